The test that a line file of internal generation gives the same waves as a series can pass when the two runs differ. If the line-file run fills the surface with NaN, the largest difference stays 0 and the test succeeds. It also looks at the middle row of the channel only, and only at a line that sends waves along x.

Make the test fail on any surface value it compares that is not finite. Have it compare each row of water across the channel, for waves along x and along y, with the present tolerances kept.

ALineFileGivesTheSameWavesAsTheSeriesOfItsValues runs the same channel twice, once with waveType 0 and once with waveType 1, and compares the two surfaces at the end of the run. It accumulates largest from the series run and difference from both runs, each through std::max. It then expects largest to exceed 5e-4 and difference to stay below 1e-3 * largest. Those limits are sensible, but the way the two numbers are built lets a broken run through.

The main fault is how std::max treats a NaN. std::max(a, b) returns b only if a < b, and every comparison with a NaN is false. In std::max(difference, std::fabs(...)) the running maximum is the first argument, so a NaN in the second is dropped and difference keeps its old value. The loop therefore ignores exactly the points where the solution has broken down.

Take a series run whose crest is 0.0008 m and a line-file run that is NaN at every point. Today difference starts at 0.0 and stays there, because 0.0 < NaN is false each time. largest becomes 0.0008, which is above 5e-4, and 0.0 is below 8e-7, so both expectations hold. With a finiteness check ahead of the two maxima, the first point fails the test and its message prints both values. An infinity is already caught today when only one run has it, since the difference is then infinite, but the new check names the point as well.

The second weakness is which points are read. SurfaceAt always takes index 2 across the channel, while the line feeds three points and the line file holds three values per record. Suppose the file path gave the first point slightly too much and the third too little by the same amount. To first order that disturbance is antisymmetric across the channel and vanishes in the middle row, which is the one row the test looks at.

With numbers, let rows 1 and 3 end up 1e-5 m above and below the series surface while row 2 agrees. The present loop never reads rows 1 and 3, so difference is 0 and the test passes. Comparing every row gives a difference of 1e-5 in rows 1 and 3 against a limit of about 8e-7, and the test fails as it should.

The third weakness is direction. The test passes 1 as the axis, although MakeGenerationChannel already builds a record for a line of either direction, and the line-file branch sits right above that choice. The program feeds the two directions from different moments: the x half step takes the value of the middle of the step and the y half step the value of its end. A line file sending waves along y therefore exercises its own reading in time, and this test never compares it with a series.

For the direction I wrap the two runs and their comparison in a loop over axis 1 and 2. With one record per step, the middle of a step is the mean of two records and its end is the later record, so the series and the file should agree for either half step up to rounding. I extend the comment to say this, because it mentions only the middle of the step at present. Both axes use the same file names in dir, which is safe because ClearGeneration closes the line files after each run, before the next run writes them again.

For the rows I give SurfaceAt a third parameter for the index across the channel, defaulting to the middle row. Calls that pass only the axis and the index along the channel keep the value they get today. A separate accessor for the other rows would repeat the same axis switch for no gain.

The width of the channel is currently spread over several literals: 4 as the highest index across, 4 again as the bound of the sponge loop, and 3 as the number of line-file points and the end of the record. The comparison now needs that width too, so I name it kWidth, the number of rows of water, and derive the others from it. Its value is 3, so kWidth + 1 is still 4 and the default row (kWidth + 1) / 2 is still 2. The basin, the sponge and the records stay as they are.

I compare row by row instead of pooling all the points. Each row gets its own largest and its own difference, so the middle row along x faces exactly the limits it faces today. With pooling, a larger value in an outer row would raise the limit for the middle one. It also means each row has to carry a wave above 5e-4, so a row left flat in both runs can't pass unnoticed. The channel and its feed are uniform across, so I expect the outer rows to meet the same limits as the middle one.

For the finiteness check I considered swapping the arguments of std::max. std::max(NaN, difference) does return the NaN, but at the next point std::max(value, NaN) returns the value, so the NaN is lost again. An explicit std::isfinite on both values is clear and does not depend on argument order. I make it an ASSERT_TRUE, because one bad value already decides the outcome and a run that has blown up would otherwise print a failure for hundreds of points. Both runs are cleared before the comparison starts, so stopping there leaves no line file open.

The test should then pin down three things: that both surfaces are finite at every compared point, that each of the three rows agrees to 1e-3 of its own largest value, and that this holds for both axes. A SCOPED_TRACE with the axis and the row makes a failure easy to place. The cost is two more short runs of six periods each, which I find acceptable for a path that this test otherwise leaves uncompared.

@@ -29,8 +29,8 @@
 
 // 30 cells a wavelength, 60 steps a period, 1 m of water; 90 cells of open
 // channel and 30 of sponge each side of the line, on the rows `line` and
-// `line` + 1 along the channel.
-constexpr int32_t kOpen = 90, kSponge = 30, kCells = 30, kSteps = 60;
+// `line` + 1 along the channel; kWidth rows of water across it, between walls.
+constexpr int32_t kOpen = 90, kSponge = 30, kCells = 30, kSteps = 60, kWidth = 3;
 
 struct GenChannel {
     double k = 0.0, c = 0.0, cg = 0.0, F = 0.0, omega = 0.0, dx = 0.0, dt = 0.0;
@@ -67,7 +67,7 @@
     bwtest::BasinSpec s;
     s.dx = s.dy = static_cast<float>(2.0 * kPi / ch.k / kCells);
     (axis == 1 ? s.J : s.K) = ch.n;
-    (axis == 1 ? s.K : s.J) = 4;
+    (axis == 1 ? s.K : s.J) = kWidth + 1;
     s.dt = ch.dt, s.steps = ch.steps, s.deepWater = feed.deep, s.convectiveHandle = feed.handle;
     bwtest::MakeBasin(s);
     ch.dx = s.dx;
@@ -79,7 +79,7 @@
     for (int32_t a = 0; a <= ch.n; ++a) {
         const double d =
             static_cast<double>(std::max(kSponge + 1 - a, a - (ch.n - kSponge - 1))) / kSponge;
-        for (int32_t b = 0; b <= 4 && d > 0.0; ++b)
+        for (int32_t b = 0; b <= kWidth + 1 && d > 0.0; ++b)
             gSponge.sponge[axis == 1 ? g.At(a, b) : g.At(b, a)] =
                 static_cast<float>(1.0 + 0.3 * d * d);
     }
@@ -95,19 +95,20 @@
     if (feed.waveType == 0)
         bwtest::WriteSeriesFile(dir / name, "2004-01-01 00:00:00", ch.dt, {flux, across});
     else
-        bwtest::WriteUniformLineFile(dir / name, "2004-01-01 00:00:00", ch.dt, s.dx, 3,
+        bwtest::WriteUniformLineFile(dir / name, "2004-01-01 00:00:00", ch.dt, s.dx, kWidth,
                                      {flux, across});
     const std::string record =
-        axis == 1 ? bwtest::GenerationRecord(1, ch.line, 1, ch.line, 3, feed.waveType, name)
-                  : bwtest::GenerationRecord(1, 1, ch.line, 3, ch.line, feed.waveType, name);
+        axis == 1 ? bwtest::GenerationRecord(1, ch.line, 1, ch.line, kWidth, feed.waveType, name)
+                  : bwtest::GenerationRecord(1, 1, ch.line, kWidth, ch.line, feed.waveType, name);
     bwtest::SetupFromText(dir, "Internal_Generation {\nNumber_Of_Records = 1\n" + record + "}\n",
                           SetupInternalGeneration);
     return ch;
 }
 
-// The surface along the middle of the channel.
-float SurfaceAt(int32_t axis, int32_t a) {
-    return gGrid.xi[axis == 1 ? gGrid.At(a, 2) : gGrid.At(2, a)];
+// The surface at index a along the channel and b across it, b the middle row
+// unless given.
+float SurfaceAt(int32_t axis, int32_t a, int32_t b = (kWidth + 1) / 2) {
+    return gGrid.xi[axis == 1 ? gGrid.At(a, b) : gGrid.At(b, a)];
 }
 
 // One side of the line, Z(x) = out e^(ikx) + back e^(-ikx) with x pointing
@@ -206,26 +207,37 @@
 TEST_F(GenerationChannel, ALineFileGivesTheSameWavesAsTheSeriesOfItsValues) {
     // With the deep-water terms and an item 2 that is not 0, so that both
     // items pass through the file; one record a step, the middle of a step
-    // the mean of two, as for the series.
-    std::vector<float> surfaces[2];
-    for (int32_t waveType : {0, 1}) {
-        Feed feed;
-        feed.waveType = waveType, feed.deep = true, feed.deepItem = 0.0005;
-        const GenChannel ch = MakeGenerationChannel(dir, 1, feed, 2.0, 6);
-        bwtest::RunSteps(ch.steps);
-        for (int32_t j = 1; j < ch.n; ++j) surfaces[waveType].push_back(SurfaceAt(1, j));
-        bwtest::ClearGeneration();
-    }
-    double largest = 0.0, difference = 0.0;
-    for (size_t j = 0; j < surfaces[0].size(); ++j) {
-        largest = std::max(largest, std::fabs(static_cast<double>(surfaces[0][j])));
-        difference =
-            std::max(difference, std::fabs(static_cast<double>(surfaces[1][j]) - surfaces[0][j]));
-    }
-    // A wave of some 0.8 mm; rounding only, where an item 2 left out changes
-    // the surface by a twentieth.
-    EXPECT_GT(largest, 5e-4);
-    EXPECT_LT(difference, 1e-3 * largest);
+    // (waves along x) the mean of two and its end (waves along y) the later
+    // one, as for the series.
+    for (int32_t axis : {1, 2}) {
+        std::vector<float> surfaces[2][kWidth];  // by Wave_Type and row across the channel
+        for (int32_t waveType : {0, 1}) {
+            Feed feed;
+            feed.waveType = waveType, feed.deep = true, feed.deepItem = 0.0005;
+            const GenChannel ch = MakeGenerationChannel(dir, axis, feed, 2.0, 6);
+            bwtest::RunSteps(ch.steps);
+            for (int32_t b = 1; b <= kWidth; ++b)
+                for (int32_t a = 1; a < ch.n; ++a)
+                    surfaces[waveType][b - 1].push_back(SurfaceAt(axis, a, b));
+            bwtest::ClearGeneration();
+        }
+        // A wave of some 0.8 mm; rounding only, where an item 2 left out changes
+        // the surface by a twentieth. std::max passes over a NaN, so every value
+        // is checked before it counts.
+        for (int32_t b = 1; b <= kWidth; ++b) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis << " row " << b);
+            double largest = 0.0, difference = 0.0;
+            for (size_t i = 0; i < surfaces[0][b - 1].size(); ++i) {
+                const double series = surfaces[0][b - 1][i], file = surfaces[1][b - 1][i];
+                ASSERT_TRUE(std::isfinite(series) && std::isfinite(file))
+                    << "point " << i + 1 << ": series " << series << ", line file " << file;
+                largest = std::max(largest, std::fabs(series));
+                difference = std::max(difference, std::fabs(file - series));
+            }
+            EXPECT_GT(largest, 5e-4);
+            EXPECT_LT(difference, 1e-3 * largest);
+        }
+    }
 }
 
 }  // namespace
